The gRPC server tests start a service and call it, but they never change its limits while it runs and never drain it. A reload that ignored a new in-flight cap or upload pace, or a stop that dropped running calls, would pass unnoticed. Please cover both: limits changed on a live server apply to the calls that arrive afterwards, and a drain refuses new calls, lets running ones finish, cuts off what is left at its deadline, and reports the counts. The existing in-flight cap test should also stop relying on a fixed pause to know its calls are held.

Service has two operations that act on a server already taking calls: SetLimits, which a reload uses to change the in-flight cap and the upload pace, and Drain, which a stop uses. The tests build a server with one configuration and keep it until the end, so neither operation is exercised through a real client. These are the paths where a mistake hurts most, because traffic is already flowing when they run.

Both kinds of test need a call that is certainly running at a known moment. ScriptedInspector already has a way to hold one: the content "hold" loops in Judge, sleeping 5 ms at a time, until released is set. What it lacks is a signal that the loop has been entered. The upload side has such a signal in paused, which SendToInspection sets while it holds a read.

The cap test shows the cost of that gap. It starts two "hold" calls, sleeps 300 ms and assumes that both have arrived. Suppose the machine is busy and only one of them has reached the service by then. With max_in_flight at 2, the third call, "fine", takes the free place and returns OK, and the test fails although the server did nothing wrong. A longer sleep would only make this rarer and slow every run.

So I add a counter named held to the inspector, raised just before the loop starts. It counts inspections begun and never goes down, which is enough for tests that only ask whether their calls have arrived. It is atomic because handler threads write it while the test thread reads it, and mutable because Judge is const, the same reason that paused is mutable.

Waiting on a condition then becomes a small shared helper, WaitUntil, which polls up to 2000 times with 5 ms between polls and returns the final answer. Those are the figures of the loop in UploadBytesHeldAreCapped, so that test can use the helper with the same bound of about 10 s. A condition variable in the inspector would wake sooner, but it would add locking to a fake whose other signals are plain atomics.

The background call moves out of the cap test into CallAsync, since the new tests need exactly the same thing: its own thread, a 20 s deadline and a returned status. The cap test keeps its local call lambda as a thin wrapper, so the lines after it that use call still compile as they are. CallAsync takes the stub by reference, and the futures in these tests are declared after the stub, so they are destroyed before it.

I use EXPECT_TRUE rather than ASSERT_TRUE when waiting for a held text. An assertion would return from the test with released still false, and the handler thread would stay in its loop while the server is being destroyed. Carrying on to the line that sets released costs only a few more failed checks and avoids a hang. UploadBytesHeldAreCapped keeps its ASSERT_TRUE, because that is what it does today.

For the cap, the clearest proof is one held call with the limit moved around it. With max_in_flight at 1 and one "hold" running, "fine" gets RESOURCE_EXHAUSTED. After SetLimits with 2, the same call passes while the first is still held. After SetLimits with 1 again, it is refused once more. Finally the held call is released and must return OK, so lowering the cap does not disturb a call that already has its place. I do not follow that with another call at a cap of 1, because a place may be given back slightly after the client has its answer.

The upload pace needs its own check, because it is a separate setting. The server starts with the defaults, which are 8192 bytes per second over 5 s, and then gets 512 bytes per second over 1 s. A client that sends one byte every 200 ms delivers about 5 bytes in that second. Under the new pace the upload ends with "upload sent less than 512 bytes/s for 1s". If SetLimits left the pace alone, the message would carry the default figures instead, so comparing the text tells the two cases apart where the status code alone would not.

For Drain, the header promises that new calls get UNAVAILABLE, that running calls may finish until the deadline, and that the report counts those that finished and those that were cut. The first drain test holds a text and an upload together. The upload declares 3000 bytes and has sent 2000 when the drain begins, so it also shows that a running upload may still send its remaining 1000 bytes. The first chunk is larger than the inspector's 1024-byte buffer on purpose: one read cannot reach the end of it, so the pause is certain to happen.

That test still has a 300 ms sleep, after the thread calling Drain is started. Nothing on Service tells a caller that a drain has begun, and probing with calls until one fails could leave a probe running at the moment the drain counts, which would spoil the expected number. A single pause is the more predictable choice. After it, "fine" must get UNAVAILABLE and the drain must still be waiting. Once both held calls have completed, the report must read finished 2 and cut 0.

The second drain test gives a deadline 300 ms away and never releases the text before then. The client must not get OK, and the report must read finished 0 and cut 1. I release the inspection only after the client's call has ended, because the scripted loop ignores cancellation and Drain may well wait for handler threads to return. Setting released earlier could let the call finish normally, and never setting it could block the test.

I leave the status code of the cut call open. Depending on how the cancellation reaches the client, it could be CANCELLED or UNAVAILABLE, and the header promises neither. The same caution applies to timing: I make no claim about how quickly Drain returns, only about what it lets through and what it reports.

Nothing outside the tests needs to change. SetLimits and Drain are already public on Service, DrainReport already has both counts, and the Server fixture exposes its service. The existing expectations in the cap test and the upload bytes test stay, and only the way they wait for their held calls is different.

@@ -80,7 +80,10 @@
     if (content == "panic") throw std::runtime_error("handler exploded");
     if (content == "block") return domain::Result{403, "blocked page"};
     if (content == "big page") return domain::Result{403, BigPage()};
-    while (content == "hold" && !released) std::this_thread::sleep_for(5ms);
+    if (content == "hold") {
+      ++held;
+      while (!released) std::this_thread::sleep_for(5ms);
+    }
     if (content == "fail") return Fail("failed to send to inspection: down");
     return domain::Result{200, ""};
   }
@@ -138,6 +141,7 @@
   // paused, because the inspection methods are const.
   mutable std::string last_content;
   std::atomic<bool> released = false;        // ends the "hold" inspections
+  mutable std::atomic<int> held = 0;         // "hold" inspections begun so far
   std::atomic<bool> pause_reads = false;     // holds content reads after the first
   mutable std::atomic<bool> paused = false;  // a read is held
 };
@@ -338,6 +342,24 @@
   return m;
 }
 
+// Polls until done() holds, for up to 2000 * 5 ms = 10 s, and returns whether it does.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+// Makes an InspectText call on its own thread, so that a held call can block while the test goes
+// on. The stub has to outlive the future.
+std::future<::grpc::Status> CallAsync(Veltrane::Stub& stub, std::string text) {
+  return std::async(std::launch::async, [&stub, text = std::move(text)] {
+    ::grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 20s);
+    google::protobuf::Empty out;
+    return stub.InspectText(&ctx, Text(text), &out);
+  });
+}
+
 // Counts what a status message takes on the wire (gRPC percent-encodes all but printable ASCII).
 size_t OnTheWire(std::string_view message) {
   size_t n = 0;
@@ -430,21 +452,12 @@
   cfg.max_in_flight = 2;
   Server server(it, cfg);
   auto stub = server.Stub();
-  // std::launch::async gives each call its own thread, so the held calls can block while the test
-  // goes on. The text is copied because the thread may outlive the lambda's argument.
-  auto call = [&](std::string text) {
-    return std::async(std::launch::async, [&stub, text] {
-      ::grpc::ClientContext ctx;
-      ctx.set_deadline(std::chrono::system_clock::now() + 20s);
-      google::protobuf::Empty out;
-      return stub->InspectText(&ctx, Text(text), &out);
-    });
-  };
+  auto call = [&](std::string text) { return CallAsync(*stub, std::move(text)); };
   auto first = call("hold");
   auto second = call("hold");
-  // Both held calls must have reached the server before the third is sent, or that one could take
-  // a free place and pass.
-  std::this_thread::sleep_for(300ms);
+  // Both held calls must have reached the inspector before the third is sent, or that one could
+  // take a free place and pass. No ASSERT here: the held calls must be released in any case.
+  EXPECT_TRUE(WaitUntil([&] { return it.held == 2; }));
   const auto start = std::chrono::steady_clock::now();
   const auto refused = call("fine").get();
   EXPECT_EQ(refused.error_code(), StatusCode::RESOURCE_EXHAUSTED);
@@ -471,6 +484,45 @@
   EXPECT_TRUE(call("fine").get().ok());  // room again
 }
 
+TEST(GRPCServer, AChangedCapHoldsForLaterCalls) {
+  ScriptedInspector it;
+  config::ServerGRPCConfig cfg;
+  cfg.max_in_flight = 1;
+  Server server(it, cfg);
+  auto stub = server.Stub();
+  auto held = CallAsync(*stub, "hold");
+  EXPECT_TRUE(WaitUntil([&] { return it.held == 1; }));
+  EXPECT_EQ(CallAsync(*stub, "fine").get().error_code(), StatusCode::RESOURCE_EXHAUSTED);
+  // Raised: there is room beside the held call.
+  cfg.max_in_flight = 2;
+  server.service->SetLimits(cfg);
+  EXPECT_TRUE(CallAsync(*stub, "fine").get().ok());
+  // Lowered: the held call alone fills the cap again, and keeps the place it has.
+  cfg.max_in_flight = 1;
+  server.service->SetLimits(cfg);
+  EXPECT_EQ(CallAsync(*stub, "fine").get().error_code(), StatusCode::RESOURCE_EXHAUSTED);
+  it.released = true;
+  EXPECT_TRUE(held.get().ok());
+}
+
+TEST(GRPCServer, AChangedUploadPaceHoldsForLaterUploads) {
+  ScriptedInspector it;
+  Server server(it);  // the default pace: 8192 bytes/s over 5 s
+  auto stub = server.Stub();
+  config::ServerGRPCConfig cfg;
+  cfg.upload_min_rate = 512;
+  cfg.upload_rate_period = 1s;
+  server.service->SetLimits(cfg);
+  ::grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 20s);
+  google::protobuf::Empty out;
+  auto w = stub->InspectFile(&ctx, &out);
+  w->Write(FileInfo(INSPECTION_MODE_FAST, 100));
+  for (int b = 0; b < 100 && w->Write(Chunk("x")); ++b) std::this_thread::sleep_for(200ms);
+  // The message names the pace that was applied, so the default one would show here.
+  EXPECT_EQ(w->Finish().error_message(), "upload sent less than 512 bytes/s for 1s");
+}
+
 TEST(GRPCServer, UploadBytesHeldAreCapped) {
   ScriptedInspector it;
   it.pause_reads = true;
@@ -487,10 +539,9 @@
   auto held = stub->InspectFile(&held_ctx, &out);
   held->Write(FileInfo(INSPECTION_MODE_FAST, 10000));
   held->Write(Chunk(std::string(10000, 'a')));
-  // Waits up to 2000 * 5 ms = 10 s for the inspector to report that it is holding a read. Sending
-  // the second upload earlier could find the budget still free.
-  for (int i = 0; i < 2000 && !it.paused; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(it.paused);
+  // Waits for the inspector to report that it is holding a read. Sending the second upload earlier
+  // could find the budget still free.
+  ASSERT_TRUE(WaitUntil([&] { return it.paused.load(); }));
 
   auto upload = [&] {
     ::grpc::ClientContext ctx;
@@ -734,6 +785,60 @@
   EXPECT_EQ(st.error().Text().rfind("cannot listen \"" + cfg.address + "\": ", 0), 0u);
 }
 
+TEST(GRPCServer, DrainLetsRunningCallsFinish) {
+  ScriptedInspector it;
+  it.pause_reads = true;
+  Server server(it);
+  auto stub = server.Stub();
+  auto text = CallAsync(*stub, "hold");
+  ::grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 20s);
+  google::protobuf::Empty out;
+  auto upload = stub->InspectFile(&ctx, &out);
+  upload->Write(FileInfo(INSPECTION_MODE_FAST, 3000));
+  // More than the inspector reads at once, so it is sure to pause before the end.
+  upload->Write(Chunk(std::string(2000, 'a')));
+  EXPECT_TRUE(WaitUntil([&] { return it.held == 1 && it.paused; }));
+
+  auto drained = std::async(std::launch::async, [&] {
+    return server.service->Drain(std::chrono::steady_clock::now() + 20s);
+  });
+  // Leaves time for the drain to begin. Probing with calls instead could add one to its count.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(CallAsync(*stub, "fine").get().error_code(), StatusCode::UNAVAILABLE);
+  EXPECT_EQ(drained.wait_for(0s), std::future_status::timeout);
+
+  // The running upload may still send the rest of its content.
+  it.pause_reads = false;
+  upload->Write(Chunk(std::string(1000, 'a')));
+  upload->WritesDone();
+  EXPECT_TRUE(upload->Finish().ok());
+  EXPECT_EQ(it.last_content.size(), 3000u);
+  it.released = true;
+  EXPECT_TRUE(text.get().ok());
+  const auto report = drained.get();
+  EXPECT_EQ(report.finished, 2);
+  EXPECT_EQ(report.cut, 0);
+}
+
+TEST(GRPCServer, DrainCutsCallsAtItsDeadline) {
+  ScriptedInspector it;
+  Server server(it);
+  auto stub = server.Stub();
+  auto call = CallAsync(*stub, "hold");
+  EXPECT_TRUE(WaitUntil([&] { return it.held == 1; }));
+  auto drained = std::async(std::launch::async, [&] {
+    return server.service->Drain(std::chrono::steady_clock::now() + 300ms);
+  });
+  EXPECT_FALSE(call.get().ok());
+  // The scripted inspection does not look at the cancellation, so its thread is let go here, after
+  // the caller has its answer and before the drain's report is waited for.
+  it.released = true;
+  const auto report = drained.get();
+  EXPECT_EQ(report.finished, 0);
+  EXPECT_EQ(report.cut, 1);
+}
+
 TEST(GRPCServer, EndToEndWithTheDLPServer) {
   ::signal(SIGPIPE, SIG_IGN);
   config::ICAPConfig dlp;
